The update stage test shows that an installation is attempted, but not which file the installer receives. A wrong path or a damaged file could be handed over unnoticed. The test should confirm that the installer gets the downloaded release, complete and unchanged.

NoInstaller leaves the first parameter of install() unnamed, so the path it is handed is dropped. It counts the call, asks confirm() and reports failed or cancelled. After the declined session ends, the test waits for calls to reach 1 and compares the status text, which only tells it that confirm() answered true. Neither check looks at the argument, although that argument is what a real installer would run.

Suppose the service calls install() with the path of some other file while confirm() still answers true. Today calls becomes 1, the status is the same failure text with "not in this test", and the test passes. With the path and content recorded, the path comparison against updates/lm-update-1005.exe fails. If the path names a file that cannot be opened, content stays empty and its size differs from setup.size(). For the correct file, both the path and the bytes match and the test passes as before.

I want the fake to read the file inside install(), before it calls confirm(). The Installer interface says that an implementation opens the file first and then asks for confirmation, so this is the point at which the path must already be usable. Reading the file from the test afterwards would be weaker, because the service may clean up after a failed installation; that would still have to be checked. The QFile has to be closed before done runs, so that an open handle cannot get in the way of such a clean-up on Windows.

The paths go through QDir::cleanPath on both sides, so a difference in separators does not matter. For the content I compare the size with EXPECT_EQ and the bytes with a plain equality inside EXPECT_TRUE, because a mismatch would otherwise print both strings in full. The call count, the answers from confirm() and the status check keep their meaning.

@@ -50,18 +50,28 @@
 
 }  // namespace
 
-// Runs nothing: it counts the calls and answers before install() returns. A true from confirm()
-// gives failed and a false gives cancelled, so the reported end shows what confirm() answered.
+// Runs nothing: it counts the calls, keeps the path and content of the file it was handed and
+// answers before install() returns. A true from confirm() gives failed and a false gives
+// cancelled, so the reported end shows what confirm() answered.
 class NoInstaller final : public platform::Installer {
 public:
     std::string kind() const override { return "exe"; }
-    void install(const std::string&, const Confirm& confirm, Done done) override {
+    void install(const std::string& path, const Confirm& confirm, Done done) override {
         ++calls;
+        file = path;
+        // Read before confirm(), as a real installer opens the file first, and closed again
+        // before done runs. A file that does not open leaves the content empty.
+        content.clear();
+        if (QFile f(QString::fromStdString(path)); f.open(QIODevice::ReadOnly)) {
+            content = f.readAll().toStdString();
+        }
         done({confirm() ? platform::InstallResult::End::failed
                         : platform::InstallResult::End::cancelled,
               "not in this test"});
     }
     int calls = 0;
+    std::string file;     // the path of the last call
+    std::string content;  // what that file held during the call
 };
 
 // ASSERT_TRUE returns from this helper alone, so after a failed open the calling test carries on
@@ -132,6 +142,12 @@
     // The declined session ends; the device service's notice pokes the installation.
     rig.allow(false);
     ASSERT_TRUE(testkit::waitFor([&] { return installer.calls == 1; }));
+    // The installer was handed the download itself, with the bytes that the broker served. The
+    // content is compared outside EXPECT_EQ, which would print both strings in full.
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(installer.file)).toStdString(),
+              QDir::cleanPath(home.filePath("updates/lm-update-1005.exe")).toStdString());
+    EXPECT_EQ(installer.content.size(), setup.size());
+    EXPECT_TRUE(installer.content == setup) << "the file differs from the published one";
     // NoInstaller gives this failure only when confirm() answers true, so the text also shows that
     // the installation was still allowed at the last moment.
     EXPECT_EQ(service->status(), "Не удалось установить обновление: not in this test");
